CleanHtml misjudges some tags. A ">" inside a quoted attribute value ends the tag early, so `<a title="x>y">Go</a>` leaves `y">` in the text. Only "<br>" and "<br/>" count as line breaks. "a <br />b" therefore keeps two blanks when bCollapse is false, and so does "a<br/><br>b", where the two spellings are mixed.

A tag should run to its real end. Break tags written with blanks or attributes should follow the same one-blank rule as the plain ones, in any mixture. Malformed markup without a usable closing quote should still be cleaned as it is today.

CleanHtml has two passes that decide where a tag is and where it stops, and both decide too simply. The break pass looks for two fixed spellings, "<br>" and "<br/>". The pass for the remaining tags takes the first '>' that strchr finds after the '<'. Both work for plain markup, but both leave visible remains when a tag carries blanks or attributes.

The quoted '>' is the worse of the two, because markup ends up in the text. For `<a title="x>y">Go</a>` the present strchr stops at the '>' between x and y. The tag pass turns `<a title="x>` into one blank, so `y">Go` stays behind, and later only `</a>` is replaced. No blank collapsing can repair that, so the result is wrong whatever bCollapse is.

The break problem concerns blanks. The rule in the break pass is that a break gives one blank unless a blank is already there. "a <br>b" follows it and becomes "a b". "a <br />b" matches neither spelling, so it reaches the general tag pass, which puts in a blank of its own, and the result is "a  b" with two blanks. Collapsing hides this, but the carrier text code calls CleanHtml with bCollapse false, so there the extra blank stays.

Mixing the two spellings breaks the rule as well, because each spelling has its own run over the text. In "a<br/><br>b" the "<br>" run comes first and sees '>' before the tag, not a blank, so it writes a blank and gives "a<br/> b". The "<br/>" run then sees 'a' before its tag and writes another one, giving "a  b". In the opposite order, "a<br><br/>b", the result is "a b". The outcome should not depend on which spelling comes first.

For the end of a tag I want one small helper, TagEnd, which walks from the '<' and steps over quoted attribute values. I let a quote open a value only when the last byte before it, blanks aside, is '='. Treating every quote as an opener would be simpler, but an apostrophe or an inch mark in loosely written text between '<' and '>' would then swallow more than it does today. The '=' condition limits the new behaviour to real attributes.

Malformed input needs a clear fallback. When an opened value has no closing quote, or no '>' follows outside the values, TagEnd returns the first '>' after the '<', which is exactly what strchr gives now. It also follows that TagEnd returns null only when there is no '>' at all, so the existing null check in the tag pass keeps its meaning and still ends the pass at an unclosed '<'.

One malformed case does change. If a value lacks its closing quote but the same quote character turns up later in the text, the value runs to that later quote and the tag may take some words with it. An HTML parser reads such markup in much the same way, and guessing where the author meant to close the value would need rules that also misjudge good markup. I accept this case.

For breaks I search for "<br" and then check the byte after it. A '>', a '/' or a blank means the name is complete, while any other byte means a longer name such as "<brand>", which must stay for the general pass. When the name fits, TagEnd finds the end, so `<br clear="all">` and even a break with '>' in a quoted value are taken whole. Adding "<br />" to the list of spellings would be the smaller step, but it would miss attributes and line breaks inside the tag, and it would add a third run with the same ordering problem.

A single run over all forms also settles the mixture. In "a<br/><br>b" the first break follows 'a' and becomes a blank, giving "a <br>b". The search resumes at the second break, which now has a blank before it and is simply removed, so the result is "a b". "a <br />b" also gives "a b", and a break at the very start of the text is still removed without leaving a blank.

The loop has to move on when "<br" turns out not to be a break, or it would find the same place forever. Advancing by the length of "<br" is safe, because those three bytes are ASCII and the search resumes at a character boundary. The in-place move stays safe too: a break is at least four bytes long and at most one blank is written for it, so the write position stays behind the remaining text.

The text is GBK, so I have to consider two-byte characters inside tags. The bytes TagEnd compares, namely the two quotes, '=', '>' and the blanks, all lie below 0x40, where no valid GBK trail byte can be. A byte-wise walk therefore cannot mistake half a character for one of them. The existing IsSqlSpace already covers the blanks that can stand in a tag, so I use it and do not add a second list.

Tests should pin `<a title="x>y">Go</a>` to "Go" with collapsing on, and the same with single quotes. With collapsing off, "a <br />b", "a<br/><br>b" and `a<br clear="all">b` should all give "a b", and "a<brand>b" should still give "a b" through the general pass. A value with no closing quote anywhere, such as `<a title="x>y`, should still lose only the part up to the first '>'. The plain "<br>" cases with and without a blank before them belong beside these, since their results must not move.

@@ -5,7 +5,8 @@
  * DecodeField copies the decoded bytes out as they are. Unflagged text goes from GBK to UTF-16,
  * through the numeric and then the named entity decoders, and on to UTF-8. The in-place routines
  * compact with a write index that never passes the read index, as each step writes no more than it
- * reads.
+ * reads. CleanHtml ends a tag at the first '>' outside its quoted attribute values and treats every
+ * form of the "<br" tag as the same line break.
  */
 #include "util/escape.h"
 
@@ -47,6 +48,8 @@
 constexpr char kFlagBase64Utf8a = 6;
 constexpr char kFlagBase64Utf8b = 7;
 constexpr size_t kAmpRow = 1;  // "&amp;" in HtmlEntityTable
+constexpr char kBreakOpen[] = "<br";
+constexpr size_t kBreakOpenLength = sizeof kBreakOpen - 1;
 
 inline bool IsSqlSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -54,6 +57,40 @@
 
 inline bool IsFlagged(const char* text) {
   return text[0] == kFlagBase64Utf8a || text[0] == kFlagBase64Utf8b;
+}
+
+// The '>' that ends the tag whose '<' is at `open`; null when no '>' follows at all.
+char* TagEnd(char* open) {
+  // A quote opens a value only after '=', blanks between them allowed, so an apostrophe elsewhere
+  // in the tag hides nothing. All bytes compared here are below 0x40 and never a GBK trail byte.
+  bool afterEquals = false;
+  char* p = open + 1;
+  while (*p != 0 && *p != '>') {
+    if (afterEquals && (*p == '"' || *p == '\'')) {
+      char* quote = strchr(p + 1, *p);
+      if (quote == nullptr) {
+        break;
+      }
+      p = quote;
+      afterEquals = false;
+    } else if (!IsSqlSpace(*p)) {
+      afterEquals = *p == '=';
+    }
+    ++p;
+  }
+  // With a value left open, or no '>' outside the values, the first '>' of any kind ends the tag.
+  return *p == '>' ? p : strchr(open, '>');
+}
+
+// The byte after the line break tag at `open`, where kBreakOpen has matched; null when the name
+// goes on, as in "<brand>", or the tag is unclosed.
+char* BreakTagEnd(char* open) {
+  const char after = open[kBreakOpenLength];
+  if (after != '>' && after != '/' && !IsSqlSpace(after)) {
+    return nullptr;
+  }
+  char* close = TagEnd(open);
+  return close != nullptr ? close + 1 : nullptr;
 }
 
 // Decodes base64 from text[0..length) (CR and LF skipped) into out; `out` may be null to count.
@@ -624,24 +661,26 @@
     memmove(open, close + 9, strlen(close + 9) + 1);
   }
   // Line breaks: one blank unless a blank is already there.
-  for (const char* br : {"<br>", "<br/>"}) {
-    size_t brLen = strlen(br);
-    for (char* p = FindNoCase(text, br); p != nullptr; p = FindNoCase(p, br)) {
-      // After a non-blank the '<' becomes the blank and the rest of the tag is shifted away; after
-      // a blank or at the start the tag is removed: "a<br>b" and "a <br>b" both give "a b".
-      if (p > text && p[-1] != ' ') {
-        *p++ = ' ';
-        memmove(p, p + brLen - 1, strlen(p + brLen - 1) + 1);
-      } else {
-        memmove(p, p + brLen, strlen(p + brLen) + 1);
-      }
-    }
+  // All forms go in one pass, so "a<br/><br>b" and "a<br><br/>b" both give "a b".
+  for (char* p = FindNoCase(text, kBreakOpen); p != nullptr; p = FindNoCase(p, kBreakOpen)) {
+    const char* rest = BreakTagEnd(p);
+    if (rest == nullptr) {
+      // Not a break: the search goes on behind it and the tag is left to the next pass.
+      p += kBreakOpenLength;
+      continue;
+    }
+    // After a non-blank the '<' becomes the blank and the rest of the tag is shifted away; after
+    // a blank or at the start the tag is removed: "a<br>b" and "a <br />b" both give "a b".
+    if (p > text && p[-1] != ' ') {
+      *p++ = ' ';
+    }
+    memmove(p, rest, strlen(rest) + 1);
   }
   // Remaining tags.
   for (char* open = strchr(text, '<'); open != nullptr; open = strchr(open, '<')) {
     // Each other tag becomes one blank so words on both sides stay apart; an unclosed '<' ends the
     // pass.
-    char* close = strchr(open, '>');
+    char* close = TagEnd(open);
     if (close == nullptr) {
       break;
     }
